ScanClose and TryPlainText each spell out how to recognise the closing tag of the innermost open element, and each counts its bytes with different offsets. Keep that knowledge in one place so the two cannot drift apart. Tokens, cursor positions and errors must stay the same.

Both functions ask the same question: does the closing tag of the innermost open element, written without blanks, stand here? ScanClose first moves cursor_ over the two bytes of "</", then compares the name, looks for '>' behind it and adds name.size() + 1. TryPlainText compares from the '<' it has found, so it tests end[1], compares the name at end + 2, reads end[2 + name.size()] and finally adds name.size() + 3. The offsets agree, but a reader has to work that out, and a change to one match could easily miss the other.

I want one file-local function that takes the position of the '<' and returns the size of the whole closing tag, or 0 if it does not match. A bool would merge the comparison but leave the byte count duplicated in both callers. The size is at least 3 for any match, so 0 is free to mean no match. Both functions also end by popping the open name and setting the token, but sharing that would take a new member function and therefore a header change, so I leave it alone.

For ScanClose this means that cursor_ stays on the '<' until the outcome is known. The general branch then has to skip the two bytes itself before it calls ScanName, so that names and failure positions are unchanged. ScanClose must also still avoid open_.back() when open_ is empty. The fast path now checks "</" once more, which is a trivial cost. Reading the byte behind the name stays safe because the buffer has a final NUL.

With A open, "</A>" moves the cursor 2 + 2 = 4 bytes today, and the new function returns 4. For "abc</A>", TryPlainText moves 3 + 1 + 3 = 7 bytes today and will move 3 + 4 = 7. For "</A >" the byte behind the name is a blank, so the size is 0: ScanClose takes the general branch and TryPlainText returns a null view, as they do now. Tests should pin down these three inputs, a longer name such as "</AB>" while A is open, and a closing tag with no element open.

@@ -87,6 +87,13 @@
   return static_cast<std::size_t>(end - at) >= prefix.size() && std::memcmp(at, prefix.data(), prefix.size()) == 0;
 }
 
+/// The size of the closing tag of `name` at `at`, or 0 when it does not stand there or is spelt with blanks.
+std::size_t CloseTagSize(const char* at, const char* end, std::string_view name) {
+  // The byte behind the name can always be read because of the final NUL.
+  if (!StartsWith(at, end, "</") || !StartsWith(at + 2, end, name) || at[2 + name.size()] != '>') return 0;
+  return name.size() + 3;
+}
+
 struct Entity {
   std::string_view text;
   char character;
@@ -294,15 +301,16 @@
 }
 
 void XmlScanner::ScanClose() {
-  cursor_ += 2;
   std::string_view name;
   // The fast path expects the innermost open name directly followed by '>'. Otherwise the name is
   // scanned, blanks are allowed before '>' as in "</A >", and the name must still equal the
   // innermost open one.
-  if (!open_.empty() && StartsWith(cursor_, end_, open_.back()) && cursor_[open_.back().size()] == '>') {
+  const std::size_t closeSize = open_.empty() ? 0 : CloseTagSize(cursor_, end_, open_.back());
+  if (closeSize != 0) {
     name = open_.back();
-    cursor_ += name.size() + 1;
+    cursor_ += closeSize;
   } else {
+    cursor_ += 2;
     name = ScanName(XmlError::kBadClosingElement);
     SkipWhiteSpace();
     if (*cursor_ != '>') Fail(XmlError::kBadClosingElement, cursor_);
@@ -341,10 +349,11 @@
   const auto size = static_cast<std::size_t>(end - begin);
   if (std::memchr(begin, '&', size) != nullptr) return {};
   const std::string_view name = open_.back();
-  if (end[1] != '/' || !StartsWith(end + 2, end_, name) || end[2 + name.size()] != '>') return {};
-  // For "<A>abc</A>" with the cursor at 'a': size is 3, and the cursor moves 3 + 1 + 3 = 7 bytes,
-  // past "abc</A>".
-  cursor_ = begin + size + name.size() + 3;
+  const std::size_t closeSize = CloseTagSize(end, end_, name);
+  if (closeSize == 0) return {};
+  // For "<A>abc</A>" with the cursor at 'a': size is 3, closeSize is 4, and the cursor moves
+  // 3 + 4 = 7 bytes, past "abc</A>".
+  cursor_ = begin + size + closeSize;
   open_.pop_back();
   token_ = Token::kClose;
   text_ = name;
